The analytics uploader tests leave much of what is sent unchecked. Events are only compared for a user created today or one with no user info, so a wrong day number for an older user, or for a creation date of tomorrow, would pass. `Bonus` is checked for `Achievement` alone, and day counting in a single time zone within one year. Extend the tests to older users, a creation date of tomorrow, each bonus channel, which call changes which common attribute, New Year and the leap day, and zones west and south. All existing checks must stay.

The uploader keeps three numbers between calls, the user level, the game level and the day number, and puts them in front of many events. A test for such state is only useful if the numbers vary. The expected text built for the operations table has `create_day_num=1`, and the test for an uploader without any setup has `create_day_num=0`. An uploader that computed the day number correctly in `CreatedDayNum` but sent a constant 1 after `SetUserInfo` would satisfy both.

The function itself is tested, but the path from `SetUserInfo` to the event text is not, except for the creation day. I want events from users created 0, 1, 30 and 366 days ago, and from one whose creation date is tomorrow. The last case matters because the class declares a special day count of 99999 for it, meant for a clock that was set back, and no event is compared against that number yet.

To get those users I need creation stamps for other dates. `SetUserInfo` takes no current time, so the test has to start from today's stamp and move it. A day stamp is a number of days times 86400 plus a zone offset fixed at 1970, so the stamps of neighbouring dates are always exactly 86400 apart, even across a clock change. `CreatedDaysAgo` can therefore subtract whole days safely, and a negative argument gives a future date.

Take a user created 30 days ago with user level 4, after `StartLevel(8)`. No present check covers that user, so a constant 1 goes unnoticed. With the new case, `StartTuition` must send `user_level=4,game_level=8,create_day_num=31` followed by the tutorial name, and the constant fails at once. For a creation date of tomorrow the same event must carry 99999.

I check a `Resurgence` event in the same loop, because its attributes differ in form: it starts with `Level`, carries the day number, and leaves out `game_level`. I pass level 2 while the started level is 8. In the table row for that event the level passed and the level started are both 3, so sending the stored level instead of the argument would look right there. With 2 and 8, the text `Level=L2` can only come from the argument.

The second gap is ownership. `SetUserInfo` sets two of the numbers, `StartLevel` sets one, and `SetUserDay` sets the user level despite its name. I run one uploader through five steps and compare a plain event after each. The expected numbers are all different from one another after every step, for example 10, 2 and 7 after `SetUserDay(10)`, so swapped attributes cannot cancel out. Keeping one uploader also shows that the values a step does not own survive it.

Two of those steps deserve a word. Starting level 2 after level 8 checks that the game level is the latest one and not the highest one, which is a plausible mistake when a player replays an earlier level. Setting a second user checks that the user level may drop from 10 to 5 and that the day number is replaced, while the game level stays at 2. I also read `curLevel()` and `userCreatedDayNum()` there, so that the stored values are compared along with the text.

`Bonus` is a simpler omission. The channel enumeration has four members with numbers 2 to 5, and the uploader sends both the number and the name. The present row covers `Achievement`, which is 4. Rows for the other three fit the same table, and I give each a different coin amount. `Bonus(BonusChannelEnum::LookTV, 45)` has no expected line today. It now has to give `bonus 45 3` and then a `CustomBonus` event ending in `channel=LookTV`. The comment that mentions source 4 has to become general, since it would describe only one of four rows.

For day counting, the present test works in one zone, an hour ahead of UTC in winter, with both of its clock changes. A version that took UTC dates for everything would already fail some of those rows, but the opposite side of UTC is not tried. In a zone four hours behind UTC in summer, 22:00 on 4 July is already 5 July in UTC. A user created at that moment must still count the start of 4 July as day 1 and the next local midnight as day 2.

The southern zone covers a different mistake. Its clock is on summer time in January, so its 1970 offset is 11 hours, while in July the offset is 10. If the current date were computed with the 1970 offset, 23:30 on 4 July would be read as 00:30 on 5 July and counted as day 2. The expected value is 1, and midnight half an hour later gives 2. Both new zones use rule strings like the present one, so they need no zone database.

The calendar itself needs one more case. A count based on the day of the year would restart in January, and the present dates lie between March and October 2024. Starting from 31 December 2023, New Year's midnight is day 2, 29 February is day 61, 1 March is day 62, and 31 December 2024 is day 367. These dates are all in winter time, so adding fixed days to noon lands on noon again.

With three more scenarios, repeating the struct, the stamp and the loop in each would hide the data. I turn the alias for the time zone fixture into a class of its own that holds the case type, the zone string used more than once, and `CheckDays`. It builds the stamp from a moment on the creation date, so `Zone` has to be called first. `kDay` and `kHour` move to the top because the uploader fixture needs `kDay` too, and `<cstdint>` belongs with them.

The autumn checks become a test of their own, so that a failure names the clock change directly. The two existing expectations, 1 in the last second of the 25-hour day and 3 at the midnight 49 hours after it began, stay with the same moments. I add the midnight between them, which must give 2. The spring rows keep their values as well.

One limit remains in the tests that go through `SetUserInfo`. The stamp is taken from the real clock just before the call, so a run that crosses local midnight between the two would count one day more. Avoiding that would need a clock passed to the uploader, which is a change to the class and not to its tests. The window is tiny, so I accept it and leave the exact boundaries to `CreatedDayNum`, which takes the current time as an argument.

@@ -3,11 +3,13 @@
  * call into a line of text, so a test compares whole lists and notices extra, missing or reordered
  * calls as well as wrong values. The uploader keeps user level, game level and the day number
  * between calls and puts them in front of many events, so SetUserInfo and StartLevel have to come
- * before the operations whose attributes are checked. The last tests take the two calculations,
- * distance rounding and day counting, on their own.
+ * before the operations whose attributes are checked. Separate tests change those three values
+ * between events, to show which call owns which attribute. The last tests take the two
+ * calculations, distance rounding and day counting, on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -23,6 +25,11 @@
 
 namespace hw {
 namespace {
+
+// Fixed numbers of seconds, not calendar units: adding kDay across a clock change moves the wall
+// clock by 25 hours in spring and by 23 in autumn.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
 
 // Each SDK call as one line of text: "call name {k=v,...} value".
 class RecordingSdk : public IAnalyticsSdk {
@@ -69,6 +76,16 @@
   }();
   // Two different keys, so that sending the wrong one shows in the start line.
   std::shared_ptr<TallySetting> keys = std::make_shared<TallySetting>(TallySetting{"android-key", "ios-key"});
+
+  // The creation stamp of a user created that many local dates ago; a negative number lies ahead.
+  // Stamps of neighbouring dates are always 86400 apart, even around a clock change.
+  static long long CreatedDaysAgo(int days) { return DateUtil::GetCurDayZoneTimestamp() - days * kDay; }
+
+  // The common attributes as the recording SDK writes them.
+  static std::string Common(int userLevel, int gameLevel, int dayNum) {
+    return "user_level=" + std::to_string(userLevel) + ",game_level=" + std::to_string(gameLevel) +
+           ",create_day_num=" + std::to_string(dayNum);
+  }
 };
 
 TEST_F(TallyUploadTest, CreatingItStartsTheServiceWithTheAndroidKeyAndTheChannel) {
@@ -94,7 +111,8 @@
   };
   // The rows run in order on one uploader, so a row that changed the level or user would alter the
   // lines after it; StartLevel uses 3 again for that reason. Some operations send two calls, such
-  // as Bonus, which reports source 4 and then its own event. The Resurgence and PlayDeath rows
+  // as Bonus, which reports the channel's number as the source and then its own event with the
+  // channel's name, so every channel has a row. The Resurgence and PlayDeath rows
   // send the distance as a rounded value, 41.4 as 41 and 152.5 as 152, and leave out game_level.
   // FinishADEvent carries no common attributes and writes True or False with a capital, unlike the
   // victory flag.
@@ -103,6 +121,15 @@
       {"Bonus",
        [](IUserBehaviorUpload& u) { u.Bonus(BonusChannelEnum::Achievement, 30); },
        {"bonus 30 4", "event CustomBonus {" + C + ",coin=30,channel=Achievement}"}},
+      {"Bonus for a level",
+       [](IUserBehaviorUpload& u) { u.Bonus(BonusChannelEnum::CompleteLevel, 120); },
+       {"bonus 120 2", "event CustomBonus {" + C + ",coin=120,channel=CompleteLevel}"}},
+      {"Bonus for a video",
+       [](IUserBehaviorUpload& u) { u.Bonus(BonusChannelEnum::LookTV, 45); },
+       {"bonus 45 3", "event CustomBonus {" + C + ",coin=45,channel=LookTV}"}},
+      {"Bonus from the directory",
+       [](IUserBehaviorUpload& u) { u.Bonus(BonusChannelEnum::Directory, 10); },
+       {"bonus 10 5", "event CustomBonus {" + C + ",coin=10,channel=Directory}"}},
       {"Buy",
        [](IUserBehaviorUpload& u) { u.Buy("hat_01", 1, 200); },
        {"event EquipStore {" + C + ",coin=200,amount=1,item=hat_01}"}},
@@ -180,6 +207,58 @@
             (std::vector<std::string>{"event StartTutorial {user_level=0,game_level=0,create_day_num=0,tutorial=T0}"}));
 }
 
+TEST_F(TallyUploadTest, EachSetterChangesItsOwnAttribute) {
+  // The three numbers differ from one another after every step, so an attribute filled from the
+  // wrong value shows. One uploader takes all the steps, so what a step leaves alone must survive it.
+  struct Step {
+    const char* what;
+    std::function<void(IUserBehaviorUpload&)> call;
+    int userLevel;
+    int gameLevel;
+    int dayNum;
+  };
+  const std::vector<Step> steps{
+      {"a user", [](IUserBehaviorUpload& u) { u.SetUserInfo(CreatedDaysAgo(6), 9); }, 9, 0, 7},
+      {"a level", [](IUserBehaviorUpload& u) { u.StartLevel(8); }, 9, 8, 7},
+      // The game level is the latest one started, not the highest.
+      {"an earlier level", [](IUserBehaviorUpload& u) { u.StartLevel(2); }, 9, 2, 7},
+      {"the next day unlocked", [](IUserBehaviorUpload& u) { u.SetUserDay(10); }, 10, 2, 7},
+      {"another user", [](IUserBehaviorUpload& u) { u.SetUserInfo(CreatedDaysAgo(3), 5); }, 5, 2, 4},
+  };
+  TallyUserBehaviorUpload upload(sdk, keys, client);
+  for (const Step& s : steps) {
+    s.call(upload);
+    sdk->calls.clear();
+    upload.PlayADEvent(ADPlacementEnum::Coin1);
+    const std::string common = Common(s.userLevel, s.gameLevel, s.dayNum);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"event PlayADCoin1 {" + common + "}"})) << s.what;
+    EXPECT_EQ(upload.curLevel(), s.gameLevel) << s.what;
+    EXPECT_EQ(upload.userCreatedDayNum(), s.dayNum) << s.what;
+  }
+}
+
+TEST_F(TallyUploadTest, EventsCarryTheDayNumberOfTheCreationDate) {
+  struct Case {
+    int daysAgo;
+    int dayNum;
+  };
+  // The last user is created tomorrow, as after a clock set back.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{30, 31}, Case{366, 367}, Case{-1, 99999}}) {
+    TallyUserBehaviorUpload upload(sdk, keys, client);
+    upload.SetUserInfo(CreatedDaysAgo(c.daysAgo), 4);
+    upload.StartLevel(8);
+    sdk->calls.clear();
+    upload.StartTuition("T1");
+    // Sends the level it is given, 2, and not the started one, 8.
+    upload.ResurgenceEvet(2, 41.4f);
+    EXPECT_EQ(sdk->calls,
+              (std::vector<std::string>{
+                  "event StartTutorial {" + Common(4, 8, c.dayNum) + ",tutorial=T1}",
+                  "eventValue Resurgence {Level=L2,user_level=4,create_day_num=" + std::to_string(c.dayNum) + "} 41"}))
+        << c.daysAgo;
+  }
+}
+
 // Ties go to the even neighbour: 152.5 gives 152 but 153.5 gives 154, and 0.5 gives 0. All the
 // halves used here are exact in a float, so they are true ties. Adding 0.5 and cutting off would
 // turn 152.5 into 153.
@@ -192,51 +271,82 @@
     EXPECT_EQ(TallyUserBehaviorUpload::RoundDistance(c.distance), c.sent) << c.distance;
 }
 
-using CreatedDayNumTest = test::TimeZoneFixture;
+class CreatedDayNumTest : public test::TimeZoneFixture {
+ protected:
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    int dayNum;
+  };
+  // One hour ahead of UTC, two in summer.
+  static constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // Counts from the local date that contains createdAt. Its day stamp is the form in which the
+  // uploader takes the creation time, and it depends on the zone, so Zone has to be called first.
+  static void CheckDays(std::int64_t createdAt, const std::vector<Case>& cases) {
+    const std::int64_t created = DateUtil::GetCurDayZoneTimestamp(createdAt);
+    for (const Case& c : cases)
+      EXPECT_EQ(TallyUserBehaviorUpload::CreatedDayNum(created, c.now), c.dayNum) << c.what;
+  }
+};
 
 // The creation date itself is day 1 and each later local date adds one, whatever the number of
 // hours between. Dividing elapsed seconds by 86400 would go wrong around clock changes, which is
 // why a zone with two of them is set.
 TEST_F(CreatedDayNumTest, CountsLocalCalendarDays) {
-  // A fixed number of seconds, not a calendar day: adding it across the spring change moves the
-  // wall clock by 25 hours.
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kHour = 3600;
-  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Zone(kCet);
   // 2024-03-31 is the spring change in this zone: the night of the 30th has 23 hours.
   const std::int64_t mar30Noon = 1711796400;                     // 2024-03-30 12:00 CET
   // Noon plus 24 hours is 13:00 after the change, and 10 more hours give 23:00.
   const std::int64_t mar31Late = mar30Noon + kDay + 10 * kHour;  // 2024-03-31 23:00 CEST
-  // Yields the local midnight that starts 30 March, the form in which the uploader takes the
-  // creation time.
-  std::int64_t created = DateUtil::GetCurDayZoneTimestamp(mar30Noon);
-  struct Case {
-    const char* what;
-    std::int64_t now;
-    int dayNum;
-  };
   // In the row two days on, 47.5 hours divided by 24 is still below 2 and would give day 2, but
   // the date is 1 April, so 3 is right. Before the creation date the count runs down: two days
   // before is -2 + 1 = -1. One day before would be 0 by the same sum, and 99999 is returned in its
   // place.
-  for (const Case& c : {Case{"same day", mar30Noon, 1}, Case{"same day, late", mar30Noon + 11 * kHour, 1},
+  CheckDays(mar30Noon, {Case{"same day", mar30Noon, 1}, Case{"same day, late", mar30Noon + 11 * kHour, 1},
                         Case{"next day, after the spring change", mar31Late, 2},
                         Case{"next day, first minute", mar30Noon + 12 * kHour + 60, 2},
                         // 47.5 hours after the first midnight, yet the third date.
                         Case{"two days on, just after midnight", mar30Noon + 35 * kHour + 30 * 60, 3},
                         Case{"a week on", mar30Noon + 7 * kDay, 8}, Case{"the day before", mar30Noon - kDay, 99999},
-                        Case{"two days before", mar30Noon - 2 * kDay, -1}})
-    EXPECT_EQ(TallyUserBehaviorUpload::CreatedDayNum(created, c.now), c.dayNum) << c.what;
-
-  // The autumn change: 27 October 2024 has 25 hours, and its last second is still that day.
+                        Case{"two days before", mar30Noon - 2 * kDay, -1}});
+}
+
+// The autumn change: 27 October 2024 has 25 hours, and its last second is still that day.
+TEST_F(CreatedDayNumTest, CountsTheLongAutumnDayOnce) {
+  Zone(kCet);
   const std::int64_t oct27 = 1729980000;  // 2024-10-27 00:00 CEST
-  std::int64_t autumn = DateUtil::GetCurDayZoneTimestamp(oct27);
   // One second short of 25 hours after midnight is 23:59:59 on the same date. Plain division would
-  // already say day 2.
-  EXPECT_EQ(TallyUserBehaviorUpload::CreatedDayNum(autumn, oct27 + kDay + kHour - 1), 1);
-  // 25 hours for the long day plus 24 for the next make 49, which is midnight at the start of the
-  // third date.
-  EXPECT_EQ(TallyUserBehaviorUpload::CreatedDayNum(autumn, oct27 + 2 * kDay + kHour), 3);
+  // already say day 2. 25 hours for the long day plus 24 for the next make 49, which is midnight at
+  // the start of the third date.
+  CheckDays(oct27, {Case{"last second", oct27 + kDay + kHour - 1, 1},
+                    Case{"next midnight", oct27 + kDay + kHour, 2},
+                    Case{"the midnight after", oct27 + 2 * kDay + kHour, 3}});
+}
+
+// A count taken from the day of the year would start again in January.
+TEST_F(CreatedDayNumTest, RunsOnAcrossNewYearAndTheLeapDay) {
+  Zone(kCet);
+  const std::int64_t dec31Noon = 1704020400;  // 2023-12-31 12:00 CET
+  CheckDays(dec31Noon, {Case{"New Year's midnight", dec31Noon + 12 * kHour, 2},
+                        Case{"29 February", dec31Noon + 60 * kDay, 61},
+                        Case{"1 March", dec31Noon + 61 * kDay, 62},
+                        Case{"31 December 2024", dec31Noon + 366 * kDay, 367}});
+}
+
+TEST_F(CreatedDayNumTest, TakesTheDateFromTheOffsetInForce) {
+  // West of UTC: at 22:00 on 4 July the UTC date is already the 5th.
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t west = 1720065600;  // 2024-07-04 00:00 EDT
+  CheckDays(west + 22 * kHour, {Case{"west, start of the creation date", west, 1},
+                                Case{"west, last second", west + kDay - 1, 1},
+                                Case{"west, next midnight", west + kDay, 2}});
+  // In the south January has summer time, so the 1970 offset in the stamp is an hour more than the
+  // one in force in July. By the 1970 offset 23:30 would already be the next date.
+  Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const std::int64_t south = 1720015200;  // 2024-07-04 00:00 AEST
+  CheckDays(south, {Case{"south, 23:30", south + 23 * kHour + 30 * 60, 1},
+                    Case{"south, next midnight", south + kDay, 2}});
 }
 
 }  // namespace
